The live recovery ladders only feed failures one after another. Clearing the attempts and resetting are checked apart from them, so no test shows what the next failure does once either has really happened partway through a ladder. Please cover that on the normal source, on an alternate and after a give-up. Also cover a ladder of mixed failure kinds, a 403 that leads on through the alternates, and a retry that follows a refusal. A give-up should be checked against the state it actually started from, not only against the table. Existing checks must stay.

The Decide test drives one LivePlaybackRecovery object through a list of failures and compares the answer and the three fields after each one. A Failure carries http, policy and livePlayed, which are exactly the arguments of decide(). The table therefore has no way to say that something else happened to the object between two failures.

In the program, other things do happen to it. clearAttempts() sets attempt to 0 and leaves the other two fields alone, while reset() assigns a default object, and the class is documented as being reset on retry and on channel changes. Both calls change the state from which the next decision is taken, so their effect on the ladder matters as much as their effect on the fields.

The present table comes near this once, with the row that starts from {0, 1, true} and is named as the state after cleared attempts on an alternate. That state is typed in by hand. If clearAttempts() ever changed what it leaves behind, the row would still pass, because it never calls the function. ResetAndClearAttempts does call both functions, but it stops at the field comparison and never asks for a decision afterwards.

I want the table itself to be able to make these calls. The smallest way is one more member on Failure, at the end and with a default, that names the call to make before the failure is decided. The existing rows are positional initialisers such as {403, false, true}, so a trailing member with a default keeps them valid and keeps their meaning.

The alternative is a general list of events in which a failure, a clearing and a reset are separate entries. That reads well, but a clearing has no retry answer, so Step would need an optional answer and every current row would have to be rewritten. Separate hand-written tests for each sequence are also possible, but they would repeat the comparison of the three fields that the loop already does. A call attached to the failure keeps one step per failure.

For the calls I prefer a small enum class over two booleans, because two booleans would permit a row that both clears and resets, and the order would then be unclear. The enumerators can carry the names of the member functions, so a row reads as what it executes. The loop makes the call first and then passes the same three arguments to decide() as it does today.

The normal source gives a useful example. From a fresh object, a failure without a status gives {1, 0, false}. With the present table a second such failure can only give {2, 0, true}. With clearAttempts() called in between, the object is back at {0, 0, false}, so the second failure gives {1, 0, false} again, the third gives {2, 0, true} and the fourth moves to {2, 1, true}. This pins down that clearing really gives both reconnects back.

An alternate behaves differently, and that difference deserves its own row. A 404 on a fresh object leads to {2, 1, true}. Clearing then gives {0, 1, true}, and a failure without a status goes to {2, 2, true} instead of making a reconnect on alternate 1. One more failure gives up at {2, 2, true}. Here the cleared state comes from a real call, so the row joins the two halves that the hand-typed {0, 1, true} row leaves apart. I keep that older row as well, since it isolates the single decision.

For reset() I start from {2, 2, true}, where a failure without a status is refused. After a reset, the next failure has to begin at {1, 0, false} and climb through {2, 0, true}, {2, 1, true} and {2, 2, true} before the object gives up again. A shorter row covers the 404 path: the first 404 is refused at {2, 2, true}, and the same status after a reset gives {2, 1, true}. Together they show that a give-up does not block a channel for good once the object is reset.

Some sequences need no call in between and are simply absent from what a single row should show. One ladder can mix causes: no status, 500, 503, a 403 after pictures, and finally a 404 on the last alternate, which is refused. A 403 before any picture leads to alternate 1, from where a 403 after pictures moves to alternate 2 and a 404 gives up. Each of these decisions follows from transitions that the class already makes one at a time, so the rows check that they compose and do not introduce a new rule.

A refusal should also not spoil the attempt after it. From {1, 0, false}, two failures with policy set and then a 401 all return false with the state unchanged, and a 500 after them should still reach {2, 0, true}. The present rows end at the refusal, so they compare the fields but do not show that the ladder carries on from the same place.

The loop has a second weakness. A give-up must leave the object unchanged, but at the moment this is enforced only because whoever writes a row copies the previous state into after. If a row were wrong in the same way as the code, nothing would notice. I can copy the object just before decide() and, when the row expects a give-up, compare the object with that copy. The copy has to be taken after the clearing or the reset, because those calls legitimately change the state. A 429 after pictures on a cleared {1, 0, false} shows why: the right result is {0, 0, false}, not the earlier attempt 1. The three field comparisons stay, because they name the field that differs, whereas the comparison of whole objects does not.

There are two states I deliberately leave out of the ladders. Decisions from {0, 0, true} and from {0, 2, true} follow neither from the header nor from any transition that these tests establish, so an expectation there would be a guess. What I can state for {2, 0, true} is the field result, since clearAttempts() touches only attempt: it must give {0, 0, true}, which still asks for HLS and so is not a fresh object, and reset() must then remove the HLS flag too. That belongs in ResetAndClearAttempts.

The opening comment describes a ladder as failures only, so it has to mention the two calls, and the comment on Failure has to explain their order. Nothing outside the test is affected, and no expectation that exists today is dropped. Since every expected state is derived from the header or from transitions that the current rows already check, I expect the new rows to hold with the class as it is.

@@ -2,8 +2,9 @@
  * Checks the decisions LivePlaybackRecovery takes after each failure of a live channel: whether to
  * try again, and with which attempt number, alternate source and format. Each ladder starts from a
  * given state and feeds failures one after another to the same object, comparing the answer and
- * the whole state after every step. A second test separates clearing the attempts from a full
- * reset.
+ * the whole state after every step. A ladder may also clear the attempts or reset the object
+ * ahead of a failure, so that the decision taken after either call is checked too. A second test
+ * separates clearing the attempts from a full reset.
  */
 #include "player/model/LivePlaybackRecovery.hpp"
 
@@ -15,13 +16,18 @@
 namespace aurelune {
 namespace {
 
+// What the test calls on the object ahead of a failure.
+enum class Before { nothing, clearAttempts, reset };
+
 // An empty http means the failure came without a status. With policy set the decision is to give
 // up whatever the status, and livePlayed matters for a 403: on the normal source it reconnects
-// after pictures but moves to an alternate before any.
+// after pictures but moves to an alternate before any. The call named by before is made first, and
+// the failure is decided from the state it leaves.
 struct Failure {
     std::optional<std::int64_t> http;
     bool policy = false;
     bool livePlayed = false;
+    Before before = Before::nothing;
 };
 
 struct Step {
@@ -59,6 +65,14 @@
           {true, {2, 1, true}},
           {true, {2, 2, true}},
           {false, {2, 2, true}}}},
+        {"mixed failures climb one ladder, and a 404 on its last rung gives up",
+         fresh,
+         {{}, {500}, {503}, {403, false, true}, {404}},
+         {{true, {1, 0, false}},
+          {true, {2, 0, true}},
+          {true, {2, 1, true}},
+          {true, {2, 2, true}},
+          {false, {2, 2, true}}}},
         {"404 three times: the two alternates, then give up",
          fresh,
          {{404}, {404}, {404}},
@@ -75,6 +89,10 @@
          fresh,
          {{403, false, false}},
          {{true, {2, 1, true}}}},
+        {"403 before any picture, then failures on both alternates",
+         fresh,
+         {{403}, {403, false, true}, {404}},
+         {{true, {2, 1, true}}, {true, {2, 2, true}}, {false, {2, 2, true}}}},
         {"403 on an alternate goes to the next one even after pictures",
          {2, 1, true},
          {{403, false, true}, {403, false, true}},
@@ -87,10 +105,45 @@
          {1, 0, false},
          {{401}},
          {{false, {1, 0, false}}}},
+        {"a failure after refusals carries on from the same attempt",
+         {1, 0, false},
+         {{std::nullopt, true}, {404, true, true}, {401}, {500}},
+         {{false, {1, 0, false}},
+          {false, {1, 0, false}},
+          {false, {1, 0, false}},
+          {true, {2, 0, true}}}},
         {"429 gives up unchanged",
          fresh,
          {{429, false, true}},
          {{false, fresh}}},
+        {"cleared attempts on the normal source give both reconnects back",
+         fresh,
+         {{}, {std::nullopt, false, false, Before::clearAttempts}, {}, {}},
+         {{true, {1, 0, false}},
+          {true, {1, 0, false}},
+          {true, {2, 0, true}},
+          {true, {2, 1, true}}}},
+        {"cleared attempts on an alternate give it no reconnect",
+         fresh,
+         {{404}, {std::nullopt, false, false, Before::clearAttempts}, {}},
+         {{true, {2, 1, true}}, {true, {2, 2, true}}, {false, {2, 2, true}}}},
+        {"429 gives up with the attempts still cleared",
+         {1, 0, false},
+         {{429, false, true, Before::clearAttempts}},
+         {{false, fresh}}},
+        {"a reset after a give-up opens the whole ladder again",
+         {2, 2, true},
+         {{}, {std::nullopt, false, false, Before::reset}, {500}, {503}, {502}, {502}},
+         {{false, {2, 2, true}},
+          {true, {1, 0, false}},
+          {true, {2, 0, true}},
+          {true, {2, 1, true}},
+          {true, {2, 2, true}},
+          {false, {2, 2, true}}}},
+        {"a reset takes a 404 back to the first alternate",
+         {2, 2, true},
+         {{404}, {404, false, false, Before::reset}},
+         {{false, {2, 2, true}}, {true, {2, 1, true}}}},
         {"after cleared attempts on an alternate, a failure moves to the last one",
          {0, 1, true},
          {{}},
@@ -106,11 +159,22 @@
         for (std::size_t i = 0; i < ladder.failures.size(); ++i) {
             SCOPED_TRACE("failure " + std::to_string(i + 1));
             const auto& failure = ladder.failures[i];
+            const auto& step = ladder.steps[i];
+            if (failure.before == Before::clearAttempts) {
+                recovery.clearAttempts();
+            } else if (failure.before == Before::reset) {
+                recovery.reset();
+            }
+            // Taken after the call above, which may change the state; a refused retry may not.
+            const auto found = recovery;
             EXPECT_EQ(recovery.decide(failure.http, failure.policy, failure.livePlayed),
-                      ladder.steps[i].retry);
-            EXPECT_EQ(recovery.attempt, ladder.steps[i].after.attempt);
-            EXPECT_EQ(recovery.alternate, ladder.steps[i].after.alternate);
-            EXPECT_EQ(recovery.useHls, ladder.steps[i].after.useHls);
+                      step.retry);
+            EXPECT_EQ(recovery.attempt, step.after.attempt);
+            EXPECT_EQ(recovery.alternate, step.after.alternate);
+            EXPECT_EQ(recovery.useHls, step.after.useHls);
+            if (!step.retry) {
+                EXPECT_EQ(recovery, found);
+            }
         }
     }
 }
@@ -123,6 +187,12 @@
     EXPECT_EQ(recovery, (LivePlaybackRecovery{0, 1, true}));
     recovery.reset();
     EXPECT_EQ(recovery, LivePlaybackRecovery{});
+    // The normal source keeps HLS as well, so clearing there does not give a fresh object.
+    recovery = LivePlaybackRecovery{2, 0, true};
+    recovery.clearAttempts();
+    EXPECT_EQ(recovery, (LivePlaybackRecovery{0, 0, true}));
+    recovery.reset();
+    EXPECT_EQ(recovery, (LivePlaybackRecovery{0, 0, false}));
 }
 
 } // namespace
